The shutdown tests wait in real time for shell children to react, and both waiting loops sleep a fixed 10 ms between looks. A child that reacts within a few milliseconds therefore still costs its test the full 10 ms. These waits should notice a quick reaction within about a millisecond, and should look no less often than today when a child is slow. A wait must still give up after about 5 seconds of sleeping. When the detached child's notice file does not appear in that time, the test should say so directly, because today only the text comparison fails.

Two places in these tests wait for something a real child process does. `tick_until` calls `finish_shutdown(state)`, asks `done()`, and sleeps 10 ms when the answer is no, for at most 500 rounds. The detached-notice test has its own loop with the same numbers, asking whether `out` exists. Neither loop computes anything expensive, so the time they take is almost entirely sleep, and that sleep is the part worth shortening.

The cause is the fixed step. The first look happens immediately, when a shell has probably not yet been scheduled, so it usually fails. The next look comes 10 ms later, whatever the child did in between. Suppose a child has ended 3 ms after the first look. Ignoring scheduling delay and the cost of the looks, the present loop notices it at 10 ms, so 7 ms are wasted. With a 1 ms step the looks fall at 1, 2 and 3 ms, and the wait ends at about 3 ms, or at 4 ms if the child just misses the third look.

I considered waiting for an event instead of polling. A blocking wait on the child does not fit `tick_until`, because `finish_shutdown` is the code under test and has to keep running as the poll tick would. Its header also says that it never waits and returns true once every child has ended, so reaping is its business and the tests should not compete with it. The notice test waits for a file rather than a process it holds, so it would need a different mechanism again. Polling suits both, and only the step is wrong.

A growing step is the usual answer, but plain doubling has a trap here. Starting at 1 ms it looks at 1, 3, 7 and 15 ms, so a child that ends at 9 ms is noticed at 15 ms, later than the 10 ms of today. I prefer two fixed steps: 1 ms while less than 50 ms have been slept, and 10 ms afterwards. The looks then fall on every millisecond up to 50, followed by 60, 70 and so on. That includes each nominal moment at which the present loops look, so a slow child is not noticed later than now.

Using 1 ms for the whole wait would be simpler still, but a child that hangs would then cause about 5000 looks, and in `tick_until` each look is a call of `finish_shutdown`. With the two steps, a wait that fails makes 50 short pauses and 495 long ones, which is 546 looks including the first and the last. That is close to the 500 of today, so a loaded machine is not burdened much more while it struggles.

I keep the limit as a sum of requested pauses, not as a wall-clock deadline. The present bound is 500 sleeps of 10 ms, which is 5 s of sleep plus whatever the looks cost. A deadline of 5 s would include that cost and be slightly stricter on a slow machine. Checking the limit after `done()` also gives one look after the final pause, whereas the present `tick_until` sleeps a last time and returns false without looking again.

Both waits should share one helper, `poll_until`, so that the steps and the limit are stated once. `tick_until` keeps its signature and still runs `finish_shutdown` before `done()` on every look, including the accumulation into `finished`. More frequent ticks should not shorten the shutdown grace, because its comment places that grace on the manual clock. The helper takes a `std::function`, so I include `<functional>` directly.

The shared helper returns whether the condition came to hold, and the notice test should check that. At present a missing file only surfaces as an empty `text` in the comparison below the loop. An `EXPECT_TRUE` on the wait names the real failure and still lets the rest of the test run, including the `waitpid` loop at its end. I would not add a test that measures elapsed time, since it would depend on the machine's load. The existing conditions are what should stay pinned down.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "desktop/base/history/history_file.hpp"
@@ -55,6 +56,28 @@
   return r;
 }
 
+// The pauses between two looks at what a child does in real time. A shell
+// mostly reacts within milliseconds, so the first looks follow closely; a
+// slow one is looked at less often.
+constexpr std::chrono::milliseconds kShortPause = 1ms;
+constexpr std::chrono::milliseconds kLongPause = 10ms;
+// How much pausing comes before the long pauses, and before giving up.
+constexpr std::chrono::milliseconds kShortPausesFor = 50ms;
+constexpr std::chrono::milliseconds kGiveUpAfter = 5s;
+
+// Looks until `done` holds; false when it still does not after the last
+// pause. Only the pauses count, not the time the looks take.
+bool poll_until(const std::function<bool()>& done) {
+  std::chrono::milliseconds paused{0};
+  while (!done()) {
+    if (paused >= kGiveUpAfter) return false;
+    const auto pause = paused < kShortPausesFor ? kShortPause : kLongPause;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+  }
+  return true;
+}
+
 class ShutdownTest : public testing::Test {
  protected:
   ShutdownTest() {
@@ -71,12 +94,10 @@
   // Runs finish_shutdown as the poll tick would until `done` holds (real
   // time only for the children to react; the grace is on the manual clock).
   bool tick_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
+    return poll_until([&] {
       finished = finish_shutdown(state) || finished;
-      if (done()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return done();
+    });
   }
 
   test::TempDir dir;
@@ -200,7 +221,7 @@
                         << out.string() << "'\n";
   ::chmod(script.c_str(), 0700);
   send_identity_offline_notice(script.string(), "[\"A\",\"B\",null]");
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(out); }));
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "[\"A\",\"B\",null]\n");
